The symbol table's capacity tests can pass without proving what they claim. The last-byte test expects a zero in a byte that may already be zero, a failed set-up of the full name store does not stop the test that asked for it, and that set-up fails for some valid target positions. The entry limit inside a nested scope is not tested, nor is the store limit for a long name. The closed-scope test looks at the used count but not at the stored names. Please make these tests catch real mistakes at both limits.

The name store has a fixed size, and lexemeUsed is the index of its last used byte. fillStoreTo brings the store to a chosen lastByte, and the store-limit tests then look at what insertSymbol does near the end. These tests are only as good as that helper, and both the helper and its callers have weaknesses that let a wrong table pass.

The clearest one is in NameEndingOnTheLastByteOfTheStoreFits. It fills the store to LEXEME_STORE_SIZE - 1 and expects the last byte to be '\0'. symbolTable is a global object, so that byte starts the process as zero, and only the terminator of a name ending there would ever be written to it. If insertSymbol advanced lexemeUsed correctly but forgot the final NUL, the check would still see a zero.

The remedy is to make the byte non-zero just before the last insertion. I put a '#' at lexemeStore[lastByte] inside fillStoreTo, because the helper knows which byte will hold the terminator and it runs initSymbolTable itself, so a caller has no chance to place the marker at the right moment. With the marker in place, a missing NUL leaves '#' and the check fails, while a correct insertion leaves '\0'. This relies on insertSymbol copying the terminator along with the characters. That is what counting the NUL in lexemeUsed suggests, but it should be confirmed in the implementation.

The second weakness is how failures travel. fillStoreTo uses ASSERT_GE and ASSERT_EQ, and in GoogleTest a fatal assertion returns only from the function that contains it. If the helper gives up halfway, the calling test carries on with a store in the wrong state and reports further failures that say nothing about the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the set-up. Returning a bool would also work, but then each caller would need its own assertion, and the macro exists for this purpose.

The third weakness is the loop bound. The loop continues while lexemeUsed + 256 <= lastByte, and each pass uses exactly 256 bytes. Take lexemeUsed at 1000 and lastByte at 1256. Under the present condition 1256 <= 1256 holds, so one more long name goes in and lexemeUsed becomes 1256. Then rest is 1256 - 1256 - 1, which is -1, and ASSERT_GE(rest, 0) fails although the target is reachable.

With a strict comparison the same input leaves the loop at 1000. Then rest is 255, and a name of 255 characters plus its NUL ends exactly on 1256. In general the loop now stops with 1 to 256 bytes still to fill, provided that the start lies below lastByte, so rest is between 0 and 255 and the last name is never longer than the others. For the example in the existing comment, 1000 and 1100, both conditions leave the loop at once and rest is 99. The present callers do not appear to land on the exact multiple, so this removes a trap for the next chosen position rather than a failure that happens today.

The branch in the loop that closes and reopens the scope is misleading. It waits for scopeTop[2] to reach SYMBOL_TABLE_SIZE - 1, but the store has 262144 bytes, so at most 1024 names of 256 bytes fit, while the table has 4096 entries. Depth 2 starts near entry 100, so the store is full long before the entries run out, and the branch never runs. The helper's comment nevertheless says that the scope is closed now and then.

I drop the branch and correct the comment, but I do not want to lose the assumption behind it. An ASSERT_LT on scopeTop[2] takes its place. If someone later enlarges the store or shrinks the table, the helper then fails with a clear assertion instead of running into the fatal "symbol table full" exit, which would end the test process with status 2.

The removed branch did describe a real property: entries in an inner scope can run out, and closing the scope makes them available again. That deserves a direct test. The table-full death test before the helper does not show it for depth 2. A new death test inserts "f" as entry 98, opens a scope, fills entries 99 through 4095 and expects the next insertion to exit with status 2 and the usual message. EXPECT_EXIT runs the statement in a child process, so the parent can close the full scope, open a new one and expect entry 99 again. After that, lookupSymbol("n") must give 0, because every "n" belonged to the closed scope.

The helper should also confirm where the last name lies. Checking only lexemeUsed would accept a name copied to the wrong offset. The name occupies rest bytes directly before lastByte, so it must start at lastByte - rest, which is 1001 for the 1000 and 1100 example. I compare that address, then the terminator, then the whole string. The terminator comes before the string comparison on purpose: without a NUL, reading the name could run past the end of the store. With the store full, the last-byte test also looks up "f", the predefined "int" and the newest long name, to show that filling the store has not damaged earlier names.

The same gap exists in the test for closed scopes. It asserts that lexemeUsed grows by 2 when "z" follows the closed scope, which covers the count but not the bytes. An implementation could keep the count growing and still write "z" over "abc". The name "abc" takes four bytes ending at used, so its first character is at used - 3 and "z" must start at used + 1. Checking both positions makes the statement in the comment about reclaimed bytes testable.

In StoreBoundIsExact, two bytes are left: "ab" needs three and is refused, while "a" fits. The insertion of "a" also ends on the last byte, so it gets the same marker and terminator check, plus a lookup that must return its index. The refusals of "ab" and of the empty name stay as they are.

Those cases use very short names. A check that gave short names the right room but treated long ones differently could still pass, so I add the longest length that the suite already inserts. Filling to LEXEME_STORE_SIZE - 256 leaves 255 bytes. A name of 255 characters needs 256 and must be refused with "lexemes array full", whereas one of 254 characters needs 255 and must end at LEXEME_STORE_SIZE - 1.

None of this needs a change in the symbol table itself, and no existing expectation is loosened. I leave out the case where the entries and the store are both full, because which message comes first depends on the order of the checks inside insertSymbol, and the tests have no reason to fix that order.

@@ -169,9 +169,13 @@
     insertSymbol("abc", ID);
     int32_t used = symbolTable.lexemeUsed;
     closeScope();
-    insertSymbol("z", ID);
+    int32_t next = insertSymbol("z", ID);
     // The bytes of "abc" are not reclaimed; "z" and its NUL add 2 past the old end.
     EXPECT_EQ(symbolTable.lexemeUsed, used + 2);
+    // The count alone does not show where "z" went. "abc" and its NUL are the four bytes ending at
+    // used, and "z" has to start after them.
+    EXPECT_EQ(symbolAt(next).name, &symbolTable.lexemeStore[used + 1]);
+    EXPECT_STREQ(&symbolTable.lexemeStore[used - 3], "abc");
 }
 
 TEST(SymbolTable, Entry4095IsTheLast)
@@ -194,51 +198,95 @@
     EXPECT_EXIT(insertSymbol("m", ID), testing::ExitedWithCode(2), "^line 12: symbol table full\n$");
 }
 
-// Fills the store with 255-character names at depth 2, closing the scope
-// now and then so that entries stay free, then adds one name that ends the
-// store's used part exactly at lastByte.
+TEST(SymbolTableDeathTest, InnerScopeIsFullAtEntry4095AndFreesItsEntries)
+{
+    initSymbolTable();
+    insertSymbol("f", ID);
+    openScope();
+    // "f" is entry 98, so depth 2 runs from 99 up to the same last entry as file scope.
+    for (int32_t expected = 99; expected <= 4095; ++expected)
+        ASSERT_EQ(insertSymbol("n", ID), expected);
+    lineNumber = 7;
+    EXPECT_EXIT(insertSymbol("m", ID), testing::ExitedWithCode(2), "^line 7: symbol table full\n$");
+    // The refused insertion ran in a child process. Here closing the full scope frees its entries,
+    // and the next scope starts at 99 again.
+    closeScope();
+    openScope();
+    EXPECT_EQ(insertSymbol("m", ID), 99);
+    EXPECT_EQ(lookupSymbol("n"), 0);
+}
+
+// Fills the store with 255-character names at depth 2, then adds one name
+// that ends the store's used part exactly at lastByte. At most 1024 such
+// names fit in the store, so the entries do not run out first. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here also stops the test.
 static void fillStoreTo(int32_t lastByte)
 {
     initSymbolTable();
     insertSymbol("f", ID);
     openScope();
     std::string name(255, 'q');
-    // Each 255-character name takes 256 bytes with its NUL; the loop stops before one would pass
-    // lastByte.
-    while (symbolTable.lexemeUsed + 256 <= lastByte) {
-        // When depth 2 reaches the last entry, closing and reopening frees the entries, while the
-        // store keeps growing.
-        if (symbolTable.scopeTop[2] == SYMBOL_TABLE_SIZE - 1) {
-            closeScope();
-            openScope();
-        }
+    // Each 255-character name takes 256 bytes with its NUL; the loop stops with 1 to 256 bytes
+    // still to fill, so the last name has room for at least its NUL.
+    while (symbolTable.lexemeUsed + 256 < lastByte) {
+        ASSERT_LT(symbolTable.scopeTop[2], SYMBOL_TABLE_SIZE - 1);
         insertSymbol(name.c_str(), ID);
     }
     // rest characters and a NUL end on lastByte: with used 1000 and lastByte 1100, rest is 99 and
     // the NUL lands at 1100.
     int32_t rest = lastByte - symbolTable.lexemeUsed - 1;  // characters of the last name
     ASSERT_GE(rest, 0);
-    insertSymbol(std::string(static_cast<size_t>(rest), 'r').c_str(), ID);
+    // An unused byte may be zero already, so a marker shows whether the NUL is really written.
+    symbolTable.lexemeStore[lastByte] = '#';
+    std::string lastName(static_cast<size_t>(rest), 'r');
+    int32_t index = insertSymbol(lastName.c_str(), ID);
     ASSERT_EQ(symbolTable.lexemeUsed, lastByte);
+    ASSERT_EQ(symbolAt(index).name, &symbolTable.lexemeStore[lastByte - rest]);
+    // The terminator is checked first, because the string comparison relies on it.
+    ASSERT_EQ(symbolTable.lexemeStore[lastByte], '\0');
+    ASSERT_STREQ(symbolAt(index).name, lastName.c_str());
 }
 
 TEST(SymbolTable, NameEndingOnTheLastByteOfTheStoreFits)
 {
-    fillStoreTo(LEXEME_STORE_SIZE - 1);
-    // The store's last byte holds the final name's terminator.
+    ASSERT_NO_FATAL_FAILURE(fillStoreTo(LEXEME_STORE_SIZE - 1));
+    // The store's last byte holds the final name's terminator, written over the marker that
+    // fillStoreTo put there.
     EXPECT_EQ(symbolTable.lexemeStore[LEXEME_STORE_SIZE - 1], '\0');
+    // The names before it are intact: the file-scope "f", the preloaded "int", and the newest
+    // 255-character name, which is the entry just below the last one.
+    EXPECT_EQ(lookupSymbol("f"), 98);
+    EXPECT_EQ(lookupSymbol("int"), 59);
+    EXPECT_EQ(lookupSymbol(std::string(255, 'q').c_str()), symbolTable.scopeTop[2] - 1);
 }
 
 TEST(SymbolTableDeathTest, StoreBoundIsExact)
 {
     // Two bytes left: a one-character name fits, a two-character one not.
-    fillStoreTo(LEXEME_STORE_SIZE - 3);
+    ASSERT_NO_FATAL_FAILURE(fillStoreTo(LEXEME_STORE_SIZE - 3));
     lineNumber = 4;
     // "ab" needs three bytes where two are free. EXPECT_EXIT runs it in a child process, so here
     // the store is unchanged and "a" still fits.
     EXPECT_EXIT(insertSymbol("ab", ID), testing::ExitedWithCode(2), "^line 4: lexemes array full\n$");
-    insertSymbol("a", ID);
+    symbolTable.lexemeStore[LEXEME_STORE_SIZE - 1] = '#';
+    int32_t last = insertSymbol("a", ID);
     EXPECT_EQ(symbolTable.lexemeUsed, LEXEME_STORE_SIZE - 1);
+    ASSERT_EQ(symbolTable.lexemeStore[LEXEME_STORE_SIZE - 1], '\0');
+    EXPECT_EQ(lookupSymbol("a"), last);
     // Even the empty name needs its NUL.
     EXPECT_EXIT(insertSymbol("", ID), testing::ExitedWithCode(2), "^line 4: lexemes array full\n$");
 }
+
+TEST(SymbolTableDeathTest, StoreBoundIsExactForALongName)
+{
+    // 255 bytes left: a 254-character name fits with its NUL, a 255-character one does not.
+    ASSERT_NO_FATAL_FAILURE(fillStoreTo(LEXEME_STORE_SIZE - 256));
+    lineNumber = 5;
+    std::string tooLong(255, 's');
+    EXPECT_EXIT(insertSymbol(tooLong.c_str(), ID), testing::ExitedWithCode(2),
+                "^line 5: lexemes array full\n$");
+    std::string fitting(254, 's');
+    int32_t index = insertSymbol(fitting.c_str(), ID);
+    EXPECT_EQ(symbolTable.lexemeUsed, LEXEME_STORE_SIZE - 1);
+    EXPECT_STREQ(symbolAt(index).name, fitting.c_str());
+}
